When the pointer rests on a facility node, its level name appears below it and is moved sideways to stay inside the window. That does not help a name that is too wide for the window, as can happen in a narrow window or with large text: it stays centred on its node and both or one of its ends can be cut off. Such a name should be shown at a smaller size, so that it fits across the window and can be read whole, with its shadow in proportion. Names that already fit must keep their present size and position.

The `label` method of `NodeFrame` builds a `FacilityText` centred under the hovered node and measures it once. It then adds the result of `label_shift` to `label.position.x`. That shift is the whole of what it does to keep the name inside the window. The size passed into the label is never reconsidered after the measurement, even though the measured left and right ends say exactly how wide the name came out.

The shift cannot solve every case. `label_shift` is declared with the rule that a label wider than the window less 10 pixels stays where it is, because no sideways movement makes such a label fit with that margin. So a name that is too wide keeps its centred position and runs past the window's edge. A narrow window, a large text scale or a long translated name can probably each lead to this.

Take a window 400 pixels wide and a name that measures 500 pixels at size 40, centred at x = 200. Its ends lie at -50 and 450. The limit is 390, so today the shift leaves it alone, and 50 pixels are cut off on each side. With the node at x = 100, the ends lie at -150 and 350, and the whole loss falls on the start of the name, which is the worst part to lose.

The natural remedy is to scale the size down by the ratio of the available width to the measured width, and then to shift as before. Text width grows in proportion to the font size, so one step is enough and no search is needed. In the example the target width is 388, the factor is 388 / 500 = 0.776, and the size becomes 31.04. The name centred at 200 then spans 6 to 394. The one centred at 100 spans -94 to 294 after shrinking, and is now narrow enough for `label_shift` to move it inside.

The target is 388 and not 390 for a reason. If I aimed exactly at the limit, rounding in the multiplication or in the measured bounds could leave the label a fraction of a pixel over it, and `label_shift` would then refuse to move it. Two spare pixels avoid that. The spare pixels belong only to the target, not to the test that decides whether to shrink: a name 389 pixels wide already fits under today's rule, so it must keep size 40 and its present position. I therefore compare against the window less 10 and aim for 2 less than that.

I considered wrapping the name onto a second line instead. `FacilityText` is described as one line whose top is centred on its position, and whoever draws it probably relies on that, so wrapping would reach beyond this layout. Cutting the name with an ellipsis would fit, but it hides the very thing that the hover is meant to show. Changing `label_shift` itself is no help either, since it returns only a distance and has no say over the size.

After shrinking, the label has to be measured again, because the shift must be worked out from the ends of the text as it will be shown. Building the section twice inline would be clumsy, so I move that into a helper that takes the font, size, position and colour from the `FacilityText` itself. That also guarantees that the measured text and the shown text agree. The second measurement happens only for names that are too wide, so an ordinary hover still asks the measurer once.

The shadow needs one adjustment. It is copied from the label after the label has been placed, so it takes over the smaller size and the shifted position without further work. Its gap, however, is computed from the local `size`, which is the style's size before shrinking. It should use `label.size`. With a `facility_title_shadow_gap` of 0.05, the example's gap goes from 2 pixels to 1.552, and the lower limit of one pixel still applies for very small text.

Two edge cases remain. Text without bounds keeps its size and its centred position, as now. A window of 12 pixels or less leaves no positive target width, and a zero or negative factor would give a nonsensical size, so there the label is left as it is. I set no minimum size: a floor would bring the cut-off back for exactly the longest names, and a small complete name is more useful than a large partial one.

A test with `FixedPitchMeasurer` can pin this down, because its widths are easy to predict. It should check that a name wider than the window less 10 comes out smaller, that its measured ends lie inside the window for a node in the middle and for one near an edge, and that the shadow has the same size as the face. It should also check that a name exactly at the limit keeps the size given by the style, and that a window only a few pixels wide still yields a positive size.

@@ -27,6 +27,12 @@
 constexpr font::FontId k_exclaim_font = 0;
 // What a node's label says while its level has never been played.
 constexpr std::string_view k_unknown_name = "?";
+// A label wider than the window less this many pixels is one label_shift() doesn't move, so it is
+// made smaller first.
+constexpr float k_label_margin = 10.0F;
+// How many pixels narrower than that limit a shrunk label is made, so that rounding can't leave it
+// just over the limit.
+constexpr float k_label_slack = 2.0F;
 
 // The factor multiplies the style's own alpha, so a half transparent style colour stays so at a
 // factor of 1.
@@ -36,6 +42,41 @@
 
 float centre_x(const compute::common::GlRect& rect) {
   return (rect.left + rect.right) * 0.5F;
+}
+
+// The pixel bounds of a label, if it has any. It is measured with the same font, size and centring
+// it will be shown with, since its shift is worked out from its real left and right ends.
+auto label_bounds(font::TextMeasurer& measurer, const FacilityText& label) {
+  font::TextSection measured;
+  measured.position = label.position;
+  measured.layout.horizontal = font::HorizontalAlign::Center;
+  measured.texts.push_back(
+      {label.text, {label.size, label.size}, label.font, label.colour, 0.0F});
+  return measurer.lay_out(measured)->bounds;
+}
+
+// What the size of a label `text_width` pixels wide is multiplied by so that it fits a window
+// `width` pixels wide: 1 when it fits already, and in a window too narrow for any label.
+float label_fit_factor(float text_width, float width) {
+  const float limit = width - k_label_margin;
+  const float target = limit - k_label_slack;
+  if (text_width <= limit || target <= 0.0F) return 1.0F;
+  return target / text_width;
+}
+
+// Shrinks a label that is too wide for the window, then shifts it inside.
+void fit_label(font::TextMeasurer& measurer, float width, FacilityText& label) {
+  auto bounds = label_bounds(measurer, label);
+  // Text without bounds keeps its size and its centred position.
+  if (!bounds) return;
+  const float factor = label_fit_factor(bounds->right - bounds->left, width);
+  if (factor < 1.0F) {
+    label.size *= factor;
+    // The ends have moved with the size, so the shift needs them measured again.
+    bounds = label_bounds(measurer, label);
+    if (!bounds) return;
+  }
+  label.position.x += label_shift(bounds->left, bounds->right, width);
 }
 
 // The things every node of a frame is placed by.
@@ -55,7 +96,8 @@
         {which, node_picture_rect(size, k, x, bottom, in.window[0], in.window[1]), multiply});
   }
 
-  // The hovered node's name, lit by `light`, kept inside the window, with its shadow.
+  // The hovered node's name, lit by `light`, kept inside the window (smaller than the style's size
+  // where it would be too wide), with its shadow.
   void label(font::TextMeasurer& measurer, const compute::common::Button& button,
              const compute::world::Level& level, float light) const {
     const compute::style::Style& style = scene.style;
@@ -80,25 +122,17 @@
                                     compute::common::pixel_y(button.rect.bottom, height)},
                        .colour = {1.0F, 1.0F, 1.0F, light},
                        .layer = FacilityText::Layer::Face};
-    // The label is measured with the same font, size and centring it will be shown with, since the
-    // shift is worked out from its real left and right ends.
-    font::TextSection measured;
-    measured.position = label.position;
-    measured.layout.horizontal = font::HorizontalAlign::Center;
-    measured.texts.push_back({name, {size, size}, face.font, label.colour, 0.0F});
-    // Text without bounds keeps its centred position.
-    if (const auto bounds = measurer.lay_out(measured)->bounds) {
-      label.position.x += label_shift(bounds->left, bounds->right, width);
-    }
+    // From here on label.size may be smaller than the style's size.
+    fit_label(measurer, width, label);
     // The light is 0 at the very start of a hover and while the node is still veiled; no text is
     // added then.
     if (!(light > 0.0F)) return;
     FacilityText shadow = label;
     // The gap is never under a pixel: a size of 40 with a factor of 0.01 would give 0.4 and is
     // raised to 1.
-    const float gap = std::max(size * style.facility_title_shadow_gap, 1.0F);
-    // The shadow was copied after the label had been shifted, so it follows the label away from
-    // the window's edge.
+    const float gap = std::max(label.size * style.facility_title_shadow_gap, 1.0F);
+    // The shadow was copied after the label had been fitted, so it has the label's final size and
+    // follows it away from the window's edge.
     shadow.position.x += gap;
     shadow.position.y += gap;
     shadow.colour = label_rgba(style.stats_title_shadow, light);
